When the terminal takes only part of the modes the program asks for, or refuses them before a stop, the program carries on as if they were set. It can run with echo or line editing still on, or end without noticing that the user's modes are not back. Entering key mode and giving the modes back should report failure, with errno, when a setting that key mode changes did not take effect. A refusal before a stop should leave the terminal marked as still in key mode, so that its modes are still owed.

`set_modes` judges its work by the return value of `tcsetattr` alone. POSIX lets that call report success when any of the requested changes could be carried out, so a result of 0 does not mean that the terminal now has the modes it was given. The function turns that 0 into true, and its callers treat true as "the modes are set".

`give_back_for_stop` has the second half of the same problem. It discards the result of `set_modes(found_modes)` and then sets `state` to `GIVEN_BACK` regardless. The two comments there contradict the code: one says a terminal that refuses the modes now may take them later, the other says the state is marked only once they are back. The header makes the same promise, that the state says key mode until just after the found modes are back. After a refusal, nothing that looks for `KEY_MODE` will try again.

The remedy for the first half is to read the modes back with `tcgetattr` after a successful `tcsetattr` and compare them with what was asked. I do this inside `set_modes`, because both entering key mode and giving the found modes back depend on its answer. `tcgetattr` is already among the calls the header allows in an ending signal's handler, so the handler's half of the teardown stays within its documented limits. The read-back goes through `retried`, as `tcsetattr` does, and it happens before `errno` is saved, so its error survives the `sigprocmask` that restores the mask.

I don't compare the whole structure. Some systems keep status bits of their own among the local flags, such as `PENDIN`, and may change them when canonical mode is switched. A strict comparison could then call a good restore a failure. What matters is what key mode changes: `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, then `IXON`, `INLCR`, `IGNCR` and `ICRNL`, and the `VMIN` and `VTIME` characters. The flags become named constants used both by `enter_key_mode` and by the check, so the two cannot drift apart. The comment about Enter and Ctrl-S moves to the constants it explains.

Take a terminal that accepts everything in key mode except clearing `ECHO`. `tcsetattr` returns 0, so today `set_modes` returns true and typed keys are echoed over the picture. With the read-back, the exclusive-or of the two `c_lflag` values, masked with the key mode flags, leaves `ECHO` set, so `set_modes` sets `errno` to `EINVAL` and returns false. I choose `EINVAL` because it is what `tcsetattr` itself uses for an attribute it does not support, and callers are promised an `errno` with a false result.

Now take a stop in the foreground where `tcsetattr` returns -1 with `EIO`. Today `state` goes from `KEY_MODE` to `GIVEN_BACK` although nothing was given back. With the result tested, `state` stays `KEY_MODE`, and the teardown, which probably checks that same state, can try again. If the program is continued instead, key mode is entered again and the state is `KEY_MODE` either way. When the modes do go back, `state` still becomes `GIVEN_BACK` as before.

Callers do notice a difference on such terminals. The start checks the result of `enter_key_mode`, so it now sees a failure where it used to go on with half a key mode, and the endings receive false from a restore that only partly worked. The continue after a stop ignores that result, so nothing changes there. One narrow race remains: if another process sets modes between the write and the read-back, a good change can be reported as a failure. I accept that, because holding `SIGTTOU` does not keep other processes off the terminal anyway.

Tests need a stand-in for the two termios calls, since an ordinary pseudo-terminal normally takes everything. They should pin down that a leftover `ECHO` gives false with `EINVAL`, that a difference in an unrelated flag such as `PENDIN` still gives true, and that a refusal before a stop is followed by another attempt in the teardown. A plain pseudo-terminal run through key mode, stop, continue and end should behave as it does now.

@@ -33,6 +33,12 @@
     SCREEN_ELSEWHERE,         // a file, or a pipe with no terminal in sight
 };
 
+// The flags key mode turns off and on. Enter is a line end even where the user had CR left
+// alone, and Ctrl-S is a key, not a stop of the output.
+constexpr tcflag_t KEY_MODE_LOCAL_OFF = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t KEY_MODE_INPUT_OFF = IXON | INLCR | IGNCR;
+constexpr tcflag_t KEY_MODE_INPUT_ON = ICRNL;
+
 // Noted once at start, before any handler can need them, and never changed after.
 termios found_modes{};
 termios key_modes{};  // as the program set them
@@ -47,8 +53,27 @@
 constexpr int TEARDOWN_MILLISECONDS = 100;
 constexpr int TEARDOWN_ATTEMPTS = 4;
 
+// Whether the terminal has everything key mode changes as it was asked to. The rest is not
+// looked at: some systems keep status bits of their own among the flags. False with errno.
+bool took_modes(const termios& asked) {
+    termios now{};
+    if (retried([&] { return tcgetattr(STDIN_FILENO, &now); }) != 0) {
+        return false;
+    }
+    const tcflag_t local = (now.c_lflag ^ asked.c_lflag) & KEY_MODE_LOCAL_OFF;
+    const tcflag_t input =
+        (now.c_iflag ^ asked.c_iflag) & (KEY_MODE_INPUT_OFF | KEY_MODE_INPUT_ON);
+    if (local != 0 || input != 0 || now.c_cc[VMIN] != asked.c_cc[VMIN] ||
+        now.c_cc[VTIME] != asked.c_cc[VTIME]) {
+        errno = EINVAL;  // as tcsetattr says of a mode the terminal does not support
+        return false;
+    }
+    return true;
+}
+
 // From a background process group tcsetattr would stop the program on SIGTTOU instead of
-// setting the modes: the signal is held meanwhile, which lets the call through.
+// setting the modes: the signal is held meanwhile, which lets the call through. It reports
+// success when the terminal took any part of the modes, so they are read back.
 bool set_modes(const termios& modes) {
     sigset_t ttou;
     sigset_t previous;
@@ -56,10 +81,11 @@
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &previous);
     const int result = retried([&] { return tcsetattr(STDIN_FILENO, TCSANOW, &modes); });
+    const bool taken = result == 0 && took_modes(modes);
     const int saved_errno = errno;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     errno = saved_errno;
-    return result == 0;
+    return taken;
 }
 
 // The terminal the file is on, opened again by its name; -1 when it is on none.
@@ -221,11 +247,9 @@
     }
     termios& modes = key_modes;
     modes = found_modes;
-    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    // Enter is a line end even where the user had CR left alone, and Ctrl-S is a key, not a
-    // stop of the output.
-    modes.c_iflag &= ~static_cast<tcflag_t>(IXON | INLCR | IGNCR);
-    modes.c_iflag |= ICRNL;
+    modes.c_lflag &= ~KEY_MODE_LOCAL_OFF;
+    modes.c_iflag &= ~KEY_MODE_INPUT_OFF;
+    modes.c_iflag |= KEY_MODE_INPUT_ON;
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     // Marked first: an ending signal from here on gives the found modes back.
@@ -238,8 +262,11 @@
     // the terminal left them as the program set them.
     const bool background = in_background();
     if (state == KEY_MODE && (!background || still_in_key_mode())) {
-        (void)set_modes(found_modes);  // a terminal that refuses them now may take them later
-        state = GIVEN_BACK;            // marked only once they are back
+        // Marked only once they are back: a terminal that refuses them now may take them
+        // later, and until then the state goes on saying key mode.
+        if (set_modes(found_modes)) {
+            state = GIVEN_BACK;
+        }
     }
     if (background) {
         return;
